The SHA-256 tests repeat their own plumbing. The patterned input is built in two places, the digest buffer is declared, filled and turned into hex by hand in several tests, and the temporary file path is spelled out twice. The carry test also reassembles digest bytes into integers, so a mismatch there appears as numbers instead of the hex text used elsewhere. In the piecewise test, the result of the one-shot call is not checked at all. Please have these steps written once and shared, with digests compared as hex text throughout and no existing check weakened.

The tests keep redoing the same small steps around the calls they want to examine. The coreutils comparison and the piecewise test each allocate a vector and fill it from PatternByte in a loop. The same two tests and the carry test declare 32-byte arrays, pass them to a sha256 function and then convert or decode the result. None of this is wrong, but it surrounds the interesting line of each test with buffer handling.

The repetition has also let the tests drift apart. Sum already wraps sha256sum and expects it to return 0, yet it accepts a std::string, so the tests that hold a vector of unsigned char bypass it. The coreutils loop repeats the return check itself, whereas the piecewise test calls sha256sum for its whole digest and ignores the return value. If that call were refused, whole would be an uninitialised array, and the failure would look like a streaming problem.

I therefore give Sum a form that takes a pointer and an int length, which are the arguments sha256sum takes. The std::string form stays and forwards to it, so a call such as Sum(c.input) keeps working. The alternative is to make the pattern a std::string and use the existing Sum unchanged, but then sha256_update would need a reinterpret_cast for each piece, because it takes const unsigned char pointers. Keeping the pattern as a vector of unsigned char puts the single cast in the string form.

Pattern(n) returns the first n pattern bytes. Each byte depends only on its index, so a shorter pattern is a prefix of a longer one, and the inputs stay exactly what they are today. For example, Pattern(3) holds 0x07, 0x8a and 0x0d, which are the same three bytes that the present loops write at indexes 0, 1 and 2. PatternByte remains a separate function because its comment explains the formula, and that explanation still applies.

Moving the coreutils loop onto Sum replaces an ASSERT_EQ on the return value with the EXPECT_EQ inside Sum. A nonzero return still fails the test, so the check is no weaker. The difference is what happens afterwards: today the ASSERT leaves the test in the middle of the loop, so the remaining temporary files and the directory stay behind. With EXPECT the loop runs on, unlinks every file and reaches rmdir.

Continuing after a refused call means that Sum converts a buffer that sha256sum may not have written. I initialise that array to zero, so the resulting text is 64 zeros and not indeterminate memory. On a successful call this makes no difference, because the digest covers all 32 bytes. The comment about EXPECT and ASSERT in Sum remains accurate, since the pointer form also returns a string.

For streaming, Finish calls sha256_finish and returns the hex text. I stop there and do not wrap context creation as well. The piecewise test keeps its visible sha256_context and memset, and the carry test keeps its own handling of the context, since it works on the fields directly. Finish must be called once per context, because finishing presumably alters the context. That is why the carry test stores the result in digest immediately after checking the two total words, before it builds the reference.

The carry comparison is the most roundabout part. It shifts four digest bytes into a uint32_t and compares that with ref.state[i], eight times. StateHex goes in the other direction and prints each state word as eight hex digits, so one string comparison covers all eight words. With a state word of 0x6a09e667, the digest bytes are 6a 09 e6 67; the present loop rebuilds the integer, and a mismatch would print it in decimal as 1779033703. The new text contains 6a09e667, which can be compared directly with the digest string.

Zero padding matters in that conversion. A word equal to 0x0000000f must become 0000000f, because plain %x would print a single f and shift everything after it, so the format is %08x with nine bytes available for each write. The last write ends at index 64 of a 65-byte array, which leaves exactly the space for the terminator. The "word" suffix in the failure message disappears, but the position in the hex text identifies the word, at eight digits per word.

The file path is needed only inside the coreutils test, so a local lambda over dir is enough, and the name used for writing is then certainly the name used for unlink. No new test case is required, because the existing cases exercise every helper: coreutils checks the pointer form of Sum with Pattern, the piecewise test sets Finish against Sum, and the carry test sets Finish against StateHex. What has to hold is that the lengths, the piece sizes and the preset byte count stay as they are, and I touch none of them.

@@ -25,17 +25,42 @@
   return s;
 }
 
-std::string Sum(const std::string& in) {
-  unsigned char d[32];
+std::string Sum(const unsigned char* in, int length) {
+  unsigned char d[32] = {};
   // EXPECT, not ASSERT, because ASSERT returns without a value and so cannot be used in a function
   // returning a string.
-  EXPECT_EQ(0, sha256sum(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), d));
+  EXPECT_EQ(0, sha256sum(in, length, d));
   return Hex(d);
+}
+
+std::string Sum(const std::string& in) {
+  return Sum(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
 }
 
 // The product alone would repeat every 256 bytes; the shifted index breaks that. For example, i =
 // 0 gives 7 while i = 256 gives 7 ^ 32 = 39.
 unsigned char PatternByte(size_t i) { return static_cast<unsigned char>((i * 131 + 7) ^ (i >> 3)); }
+
+// The first n pattern bytes; a shorter pattern is a prefix of a longer one.
+std::vector<unsigned char> Pattern(size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(i);
+  return bytes;
+}
+
+std::string Finish(sha256_context* ctx) {
+  unsigned char d[32];
+  sha256_finish(ctx, d);
+  return Hex(d);
+}
+
+// The state words as digest text, for a state built block by block without sha256_finish. The
+// digest holds each word with its high byte first, which is the order %08x prints.
+std::string StateHex(const sha256_context& ctx) {
+  char s[65];
+  for (int i = 0; i < 8; ++i) std::snprintf(s + 8 * i, 9, "%08x", static_cast<unsigned>(ctx.state[i]));
+  return s;
+}
 
 TEST(Sha256, PublishedDigests) {
   struct Case {
@@ -55,10 +80,10 @@
   char dir[] = "/tmp/sha256_test.XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
   std::string names;
-  std::vector<unsigned char> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
+  const auto path = [&dir](int n) { return std::string(dir) + "/" + std::to_string(n); };
+  const std::vector<unsigned char> data = Pattern(300);
   for (int n = 0; n <= 300; ++n) {
-    std::ofstream(std::string(dir) + "/" + std::to_string(n), std::ios::binary)
+    std::ofstream(path(n), std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), n);
     names += " " + std::to_string(n);
   }
@@ -76,10 +101,8 @@
   // empty string.
   ASSERT_EQ(301u, ref.size());
   for (int n = 0; n <= 300; ++n) {
-    unsigned char d[32];
-    ASSERT_EQ(0, sha256sum(data.data(), n, d));
-    EXPECT_EQ(ref[n], Hex(d)) << "length " << n;
-    unlink((std::string(dir) + "/" + std::to_string(n)).c_str());
+    EXPECT_EQ(ref[n], Sum(data.data(), n)) << "length " << n;
+    unlink(path(n).c_str());
   }
   rmdir(dir);
 }
@@ -90,10 +113,8 @@
   const int lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
   const unsigned pieces[] = {1, 7, 55, 56, 63, 64, 65};
   for (int len : lengths) {
-    std::vector<unsigned char> in(len);
-    for (int i = 0; i < len; ++i) in[i] = PatternByte(i);
-    unsigned char whole[32];
-    sha256sum(in.data(), len, whole);
+    const std::vector<unsigned char> in = Pattern(len);
+    const std::string whole = Sum(in.data(), len);
     for (unsigned piece : pieces) {
       sha256_context ctx;
       std::memset(&ctx, 0, sizeof(ctx));
@@ -105,9 +126,7 @@
       }
       // An empty update after the data must leave the digest unchanged.
       sha256_update(&ctx, in.data(), 0);
-      unsigned char d[32];
-      sha256_finish(&ctx, d);
-      EXPECT_EQ(Hex(whole), Hex(d)) << "length " << len << " in pieces of " << piece;
+      EXPECT_EQ(whole, Finish(&ctx)) << "length " << len << " in pieces of " << piece;
     }
   }
 }
@@ -125,8 +144,7 @@
   sha256_update(&ctx, block, 64);
   EXPECT_EQ(0u, ctx.total[0]);
   EXPECT_EQ(1u, ctx.total[1]);
-  unsigned char d[32];
-  sha256_finish(&ctx, d);
+  const std::string digest = Finish(&ctx);
 
   sha256_context ref;
   // The expected state is built by hand from the same starting state: the data block, then one
@@ -138,12 +156,7 @@
   // byte 56 that is index 59. The 0x80 at the front is the end marker that follows the message.
   pad[59] = 0x08;  // 2^35 big-endian in bytes 56..63
   sha256_process(&ref, pad);
-  for (int i = 0; i < 8; ++i) {
-    // The digest holds each state word with its high byte first, so the bytes are joined back into
-    // integers before comparing.
-    uint32_t w = (uint32_t(d[4 * i]) << 24) | (uint32_t(d[4 * i + 1]) << 16) | (uint32_t(d[4 * i + 2]) << 8) | d[4 * i + 3];
-    EXPECT_EQ(ref.state[i], w) << "word " << i;
-  }
+  EXPECT_EQ(StateHex(ref), digest);
 }
 
 TEST(Sha256, NegativeLengthIsRefused) {
